The debug render manager's tests leave several of its documented behaviours unchecked. They should also confirm, by pixels or face counts, that:
- requests in different regions, or with a null region, keep their own frame within one flush;
- a later line covers an earlier one in the same place;
- a line with its own shader draws beside ordinary ones;
- shapes stay inside a partial viewport;
- requests made while another thread flushes are drawn exactly once;
- text is filled under wire-frame, and text queued before a font is set never appears.

The disabled case should try every kind of request and show that earlier requests survive. Existing checks stay.

The manager takes requests of several kinds and draws them together in one Flush. The places where this can go wrong lie between items: a region offset left over from the previous item, a shader that stays bound, or a request that arrives during the flush. I want cases that put several different requests into one flush and then tell them apart in the image.

The disabled case is the clearest weak spot. After manager.Disable() it makes only two requests, a box from an ABBox and a screen text, and then expects GetNumQueued() to be 0. A sphere or a cone that ignores the switch would pass unnoticed. The text request is weak as well, because that stretch sets no font, so an empty queue could have a different cause than the switch.

I therefore give the manager the graphics engine's default font before disabling it, and request the remaining kinds too: world text, the OBBox, the sphere, the frustum, the line, the arrow and the cone. The existing expectation of 0 then covers all of them, and I don't need a second assertion.

The end of that case enables the manager, requests a box and sees one item queued. I extend it by disabling again and requesting another box. The count must still be 1, because Disable only clears a flag and leaves the queue alone. After Enable, a flush must add 12 faces, one for each edge of the single accepted box, and leave the queue empty. I enable the manager before flushing on purpose: the header does not say what a flush does while disabled, so the test should not settle that.

To tell items apart I need more than the bed's FindDrawn, which gives the rectangle of everything that differs from a background. A small fixture helper, FindColor, returns the same kind of rectangle for the pixels of one exact colour, and CountColor counts them. Exact comparison is sound here because the requests are opaque and use pure red, green and blue. I considered one flush and one clear per shape with FindDrawn, but that would remove the very interaction I want to test.

For regions, I queue the same box three times: in a region at (16, 0, 0), with a null region, and in a region at (2, 1, 0), with the camera region at (10, 0, 0). At 4 pixels a unit, with x running to the left, the first box is centred on pixel (40, 32), the second on (64, 32) and the third on (96, 28). The null request comes second deliberately. If it kept the previous offset, green would land on (40, 32) instead of the middle. The header defines a null region as the camera region's own frame.

For order, two lines share both end points and differ only in colour. Flush draws in request order and the default depth test is less-equal, so the later line must replace every pixel of the earlier one. I expect no red pixel when green comes second, then swap the colours and expect no green one. Running both directions rules out a result that depends on the colour. The lines lie at y = 1.125, which is 32 - 4.5 = 27.5, the middle of pixel row 27, so the row is not ambiguous.

The line's shader argument needs a real second shader, and the bed already has one: the overlay shader, which holds the same code as the basic shader. I put a line using it between two lines with a null shader and check all three rows and a count of 3 faces. Because both shaders give the same colours, this cannot prove which one drew a given line. It does show that changing shader in the middle of a flush loses nothing, and I keep the claim in the test's name to that.

For the partial viewport I use Viewport(16, 8, 64, 32), which gives 2 pixels a unit around (48, 24). A box behind the grey wall at (2, 1, 5) should span about 40 to 48 across and 20 to 24 down. A line from x = -40 to 40 would run far past the viewport, so it must stop at columns 16 and 80. I don't check whether the depth outside the viewport survives the flush. That depends on how the device clears, which would still have to be checked.

For threads, one thread makes 300 line requests while the main thread calls Flush until the requester has finished, then joins it and flushes once more. However the two interleave, the face count must grow by exactly 300 and the queue must end empty. A request lost between taking and clearing the queue would lower the count, and one drawn twice would raise it. The loop is controlled by a std::atomic<bool>, which needs the <atomic> header. The flushing stays on the main thread, as the manager requires.

The font case currently checks that nothing is drawn when text is requested and flushed before SetFont. It does not separate the moment of the request from the moment of the flush. I request "ab" at (10, 20) first, then call SetFont(font), and only then flush. SetFont applies to text queued afterwards, so the image must stay black. If the manager looked up the font while drawing, the same request would leave red blocks starting at (10, 21), and the check would fail.

Wire-frame matters only for text, because every other item is already made of lines. I switch it on through the canvas, then request a green line, a screen text, a world text and a blue line. Each text is two solid blocks of 5 by 6 pixels, so the two texts must give exactly 120 red pixels. Outlined quads would have the same bounding rectangle but fewer pixels, which is why I count as well as measure. The lines on either side show that drawing text does not disturb the shapes around it.

Line results go through ExpectNear, which allows one pixel either way, because several end points lie on pixel edges. Text rectangles and pixel counts are compared exactly, since the blocks are aligned to whole pixels. I add no sleeps and no frame timings, so none of the new cases depends on the machine's speed.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the mixed flushes and the concurrent requests. Nothing outside the tests needs to change, and every existing expectation stays as it is. The new cases rely on documented behaviour, so a failure in one of them would point to a real difference between the manager and its header.

@@ -1,6 +1,8 @@
 // The debug render manager on the GL device: shapes land over the scene where the camera puts
 // them, in their regions; requests from two threads are each drawn once and freed; text needs a
 // font and a place in front of the camera; disabled and region-less requests queue nothing.
+// Requests of different regions, shaders and kinds share one flush without disturbing each other,
+// inside its viewport, and may arrive while it runs.
 
 #include "render/DebugRenderManager.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -35,6 +39,12 @@
 constexpr int kHeight = GLEngineBed::kHeight;
 const Viewport kWhole(0, 0, kWidth, kHeight);
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+// The same colours as ReadPixels returns them.
+constexpr uint32_t kRedPixel = Rgba(255, 0, 0);
+constexpr uint32_t kGreenPixel = Rgba(0, 255, 0);
+constexpr uint32_t kBluePixel = Rgba(0, 0, 255);
 
 // Lines on pixel edges may land on either side.
 void ExpectNear(const std::vector<int>& actual, const std::vector<int>& expected) {
@@ -65,6 +75,25 @@
     }
     uint32_t At(int x, int y) const { return bed.ReadPixels()[size_t(y) * kWidth + x]; }
     uint32_t Faces() const { return bed.Device().GetNumFacesRendered(); }
+    // As the bed's FindDrawn, but of the pixels of exactly this colour.
+    std::vector<int> FindColor(uint32_t color) const {
+        const std::vector<uint32_t> pixels = bed.ReadPixels();
+        std::vector<int> bounds{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixels[size_t(y) * kWidth + x] != color) continue;
+                bounds[0] = std::min(bounds[0], x);
+                bounds[1] = std::min(bounds[1], y);
+                bounds[2] = std::max(bounds[2], x + 1);
+                bounds[3] = std::max(bounds[3], y + 1);
+            }
+        if (bounds[2] == 0) return {0, 0, 0, 0};
+        return bounds;
+    }
+    int CountColor(uint32_t color) const {
+        const std::vector<uint32_t> pixels = bed.ReadPixels();
+        return int(std::count(pixels.begin(), pixels.end(), color));
+    }
 
     LogCapture log;
     GLEngineBed bed;
@@ -110,6 +139,69 @@
     manager.RenderSphere(&cameraRegion, Sphere(Vec3(), 2.0f), kRed);
     Flush(&cameraRegion);
     ExpectNear(bed.FindDrawn(kBlack), {64 - 8, 32 - 8, 64 + 8, 32 + 8});
+}
+
+// One box asked for in three frames: a null region is the camera region's own frame, also after
+// an item of another region.
+TEST_F(DebugRenderManagerTest, EachRequestOfAFlushKeepsItsOwnRegion) {
+    Region cameraRegion(nullptr, 0, "camera", ABBox(), IntVec3(10, 0, 0), RegionId(1, 0, 0, 0));
+    Region leftRegion(nullptr, 1, "left", ABBox(), IntVec3(16, 0, 0), RegionId(2, 0, 0, 0));
+    Region rightRegion(nullptr, 2, "right", ABBox(), IntVec3(2, 1, 0), RegionId(3, 0, 0, 0));
+    const ABBox box(Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f, 1.0f, 1.0f));
+    manager.RenderBox(&leftRegion, box, kRed);
+    manager.RenderBox(nullptr, box, kGreen);
+    manager.RenderBox(&rightRegion, box, kBlue);
+    Flush(&cameraRegion);
+    ExpectNear(FindColor(kRedPixel), {40 - 4, 32 - 4, 40 + 4, 32 + 4});
+    ExpectNear(FindColor(kGreenPixel), {64 - 4, 32 - 4, 64 + 4, 32 + 4});
+    ExpectNear(FindColor(kBluePixel), {96 - 4, 28 - 4, 96 + 4, 28 + 4});
+}
+
+TEST_F(DebugRenderManagerTest, ALaterLineCoversAnEarlierOneInTheSamePlace) {
+    Region region(nullptr, 0, "region", ABBox(), IntVec3(), RegionId(1, 0, 0, 0));
+    // Along the middle of pixel row 27, 16 pixels long.
+    const Vec3 start(-2.0f, 1.125f, 0.0f);
+    const Vec3 end(2.0f, 1.125f, 0.0f);
+    manager.RenderLine(&region, start, end, kRed, nullptr);
+    manager.RenderLine(&region, start, end, kGreen, nullptr);
+    Flush();
+    EXPECT_EQ(CountColor(kRedPixel), 0);
+    ExpectNear(FindColor(kGreenPixel), {56, 27, 72, 28});
+
+    bed.Clear();
+    manager.RenderLine(&region, start, end, kGreen, nullptr);
+    manager.RenderLine(&region, start, end, kRed, nullptr);
+    Flush();
+    EXPECT_EQ(CountColor(kGreenPixel), 0);
+    ExpectNear(FindColor(kRedPixel), {56, 27, 72, 28});
+}
+
+TEST_F(DebugRenderManagerTest, ALineWithItsOwnShaderDrawsBesideOrdinaryOnes) {
+    Region region(nullptr, 0, "region", ABBox(), IntVec3(), RegionId(1, 0, 0, 0));
+    const GraphicsShader2* overlay = bed.Graphics().GetOverlayShader();
+    ASSERT_NE(overlay, nullptr);
+    const uint32_t faces = Faces();
+    manager.RenderLine(&region, Vec3(-2.0f, 3.125f, 0.0f), Vec3(2.0f, 3.125f, 0.0f), kRed, nullptr);
+    manager.RenderLine(&region, Vec3(-2.0f, 1.125f, 0.0f), Vec3(2.0f, 1.125f, 0.0f), kGreen, overlay);
+    manager.RenderLine(&region, Vec3(-2.0f, -0.875f, 0.0f), Vec3(2.0f, -0.875f, 0.0f), kBlue, nullptr);
+    Flush();
+    EXPECT_EQ(Faces() - faces, 3u);
+    ExpectNear(FindColor(kRedPixel), {56, 19, 72, 20});
+    ExpectNear(FindColor(kGreenPixel), {56, 27, 72, 28});
+    ExpectNear(FindColor(kBluePixel), {56, 35, 72, 36});
+}
+
+TEST_F(DebugRenderManagerTest, ShapesStayInsideAPartialViewport) {
+    Region region(nullptr, 0, "region", ABBox(), IntVec3(), RegionId(1, 0, 0, 0));
+    DrawScene();
+    const uint32_t grey = At(0, 0);
+    // 2 pixels a unit around (48, 24): a box behind the wall, and a line far wider than the view.
+    manager.RenderBox(&region, ABBox(Vec3(2.0f, 1.0f, 5.0f), Vec3(2.0f, 1.0f, 1.0f)), kRed);
+    manager.RenderLine(&region, Vec3(-40.0f, -3.25f, 0.0f), Vec3(40.0f, -3.25f, 0.0f), kGreen, nullptr);
+    manager.Flush(bed.Canvas(), &region, camera, Viewport(16, 8, 64, 32));
+    ExpectNear(FindColor(kRedPixel), {44 - 4, 22 - 2, 44 + 4, 22 + 2});
+    ExpectNear(FindColor(kGreenPixel), {16, 30, 16 + 64, 31});
+    ExpectNear(bed.FindDrawn(grey), {16, 20, 16 + 64, 31});
 }
 
 TEST_F(DebugRenderManagerTest, RequestsFromTwoThreadsAreEachDrawnOnceAndFreed) {
@@ -140,6 +232,23 @@
     EXPECT_EQ(Faces() - faces, uint32_t(2 * kRequests + 12 + 3 + 30 + 16 * 32));
 }
 
+TEST_F(DebugRenderManagerTest, RequestsMadeDuringFlushesAreEachDrawnOnce) {
+    Region region(nullptr, 0, "region", ABBox(), IntVec3(), RegionId(1, 0, 0, 0));
+    constexpr int kRequests = 300;
+    std::atomic<bool> done{false};
+    const uint32_t faces = Faces();
+    std::thread requester([&] {
+        for (int i = 0; i < kRequests; ++i)
+            manager.RenderLine(&region, Vec3(-1.0f, 1.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f), kRed, nullptr);
+        done = true;
+    });
+    while (!done) Flush();
+    requester.join();
+    Flush();  // what came after the last flush of the loop
+    EXPECT_EQ(Faces() - faces, uint32_t(kRequests));
+    EXPECT_EQ(manager.GetNumQueued(), 0u);
+}
+
 TEST_F(DebugRenderManagerTest, DisabledAndRegionlessRequestsQueueNothingAndKeepTheDepth) {
     Region region(nullptr, 0, "region", ABBox(), IntVec3(), RegionId(1, 0, 0, 0));
     manager.RenderText("label", Vec3(), kRed);
@@ -149,7 +258,16 @@
     manager.RenderFrustum(Frustum(), kRed);
     manager.RenderArrow(Vec3(), Vec3(1.0f, 0.0f, 0.0f), kRed);
     manager.RenderCone(Vec3(), Vec3(1.0f, 0.0f, 0.0f), 0.5f, kRed);
+    // Every kind with a region, and text with a font: only the switch keeps them out.
+    manager.SetFont(bed.Graphics().GetDefaultFont());
     manager.Disable();
+    manager.RenderText("label", &region, Vec3(), kRed);
+    manager.RenderBox(&region, OBBox(Vec3(1.0f, 1.0f, 1.0f), Coords()), kRed);
+    manager.RenderSphere(&region, Sphere(Vec3(), 1.0f), kRed);
+    manager.RenderFrustum(&region, camera.GetFrustum(kWhole), kRed);
+    manager.RenderLine(&region, Vec3(), Vec3(1.0f, 0.0f, 0.0f), kRed, nullptr);
+    manager.RenderArrow(&region, Vec3(), Vec3(1.0f, 0.0f, 0.0f), kRed);
+    manager.RenderCone(&region, Vec3(), Vec3(1.0f, 0.0f, 0.0f), 0.5f, kRed);
     manager.RenderBox(&region, ABBox(Vec3(), Vec3(1.0f, 1.0f, 1.0f)), kRed);
     manager.RenderText("label", Vec2(10.0f, 10.0f), kRed);
     EXPECT_EQ(manager.GetNumQueued(), 0u);
@@ -167,6 +285,16 @@
     manager.Enable();
     manager.RenderBox(&region, ABBox(Vec3(), Vec3(1.0f, 1.0f, 1.0f)), kRed);
     EXPECT_EQ(manager.GetNumQueued(), 1u);
+
+    // Disabling again keeps the box already queued, and only that one is drawn.
+    manager.Disable();
+    manager.RenderBox(&region, ABBox(Vec3(), Vec3(2.0f, 2.0f, 2.0f)), kRed);
+    EXPECT_EQ(manager.GetNumQueued(), 1u);
+    manager.Enable();
+    const uint32_t faces = Faces();
+    Flush();
+    EXPECT_EQ(Faces() - faces, 12u);
+    EXPECT_EQ(manager.GetNumQueued(), 0u);
 }
 
 TEST_F(DebugRenderManagerTest, TextNeedsAFontAndAPlaceInFrontOfTheCamera) {
@@ -177,7 +305,11 @@
     EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{0, 0, 0, 0}));
 
     const GraphicsFont* font = bed.Graphics().LoadFont(GLEngineBed::kBlockFont);
+    // Requested before the font is set, flushed after: still not drawn.
+    manager.RenderText("ab", Vec2(10.0f, 20.0f), kRed);
     manager.SetFont(font);
+    Flush();
+    EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{0, 0, 0, 0}));
     // Screen text in the utility style: two blocks one pixel below the pen.
     manager.RenderText("ab", Vec2(10.0f, 20.0f), kRed);
     Flush();
@@ -198,6 +330,28 @@
     manager.Flush(bed.Canvas(), &cameraRegion, camera, Viewport(16, 8, 64, 32));
     EXPECT_EQ(bed.FindDrawn(kBlack),
               (std::vector<int>{52, 23, 52 + 2 * BlockFont::kGlyphWidth, 23 + BlockFont::kGlyphHeight}));
+    bed.Graphics().UnloadFont(font);
+}
+
+// Text is filled even when the scene draws as wire frames, and the lines requested before and
+// after it are drawn where they belong.
+TEST_F(DebugRenderManagerTest, TextBetweenLinesIsFilledUnderWireframe) {
+    Region region(nullptr, 0, "region", ABBox(), IntVec3(), RegionId(1, 0, 0, 0));
+    const GraphicsFont* font = bed.Graphics().LoadFont(GLEngineBed::kBlockFont);
+    manager.SetFont(font);
+    bed.Canvas().EnableWireframe(true);
+    manager.RenderLine(&region, Vec3(-2.0f, 5.125f, 0.0f), Vec3(2.0f, 5.125f, 0.0f), kGreen, nullptr);
+    manager.RenderText("ab", Vec2(10.0f, 20.0f), kRed);
+    manager.RenderText("ab", &region, Vec3(-2.0f, 1.0f, 5.0f), kRed);
+    manager.RenderLine(&region, Vec3(-2.0f, -4.875f, 0.0f), Vec3(2.0f, -4.875f, 0.0f), kBlue, nullptr);
+    Flush(&region);
+    bed.Canvas().EnableWireframe(false);
+    // From the screen text's corner to the world text's far one; four solid blocks in all.
+    EXPECT_EQ(FindColor(kRedPixel),
+              (std::vector<int>{10, 21, 72 + 2 * BlockFont::kGlyphWidth, 29 + BlockFont::kGlyphHeight}));
+    EXPECT_EQ(CountColor(kRedPixel), 4 * BlockFont::kGlyphWidth * BlockFont::kGlyphHeight);
+    ExpectNear(FindColor(kGreenPixel), {56, 11, 72, 12});
+    ExpectNear(FindColor(kBluePixel), {56, 51, 72, 52});
     bed.Graphics().UnloadFont(font);
 }
 
